The quote card draws the day's prices as a bare line. Its value axis is hidden, so a user cannot tell at which prices the line peaked or bottomed, nor where the day started. Please show the highest and the lowest price on the chart, each at the point of the day where it occurred, with enough decimals to tell them apart for cheap coins and stablecoins. A flat day needs one price only, and a price of zero reads as a dash. Where a change is shown, also mark the starting price with a dashed line. The axis ranges should stay as they are.

The chart has one graph, and the constructor hides the value axis with `m_chart->yAxis->setVisible(false)`. `ShowMarketInfo()` then scales that axis to `QuotesAxisRange(*lowest, *highest)`. The line therefore fills the plot whatever the prices are, and nothing on the chart says what its top and bottom stand for. A day between 62700 and 64210 dollars looks just like a day between 0.9991 and 1.0023.

The function already has what is missing. `lowest` and `highest` are iterators into the price series, so they give both the value and the position of each extreme. The keys run from 1 to `count`, so a position translates directly into an x coordinate. The work is to put this on the chart, and no other data is needed.

The simplest idea is to make the value axis visible. I decide against it, because tick labels would take width from what is probably a small card. They would also name round numbers rather than the two prices that matter. Two text marks and one line say more and leave the plot area as it is.

I place the highest price just above the plot and the lowest just below it, each at the x position of its extreme. `QCPItemText` allows this, because its position can use plot coordinates in x and a ratio of the axis rect in y, where 0 is the top edge and 1 the bottom edge. The mark then sits over the peak, and its place also shows when in the day the peak occurred. Since the text lies outside the axis rect, its clipping to that rect has to be switched off.

The marks need room above and below the plot. I could widen the y range to make it, but that would alter ranges that callers can read through `GetChart()`, and tests probably check them. Instead, I ask the axis rect for a minimum margin of 15 pixels at the top and the bottom, keeping a larger margin if there is one. That holds one line of 10-pixel text, and both `setRange` calls stay untouched.

A mark centred on the first or last price could run off the side of the chart. I therefore align the text by where the extreme lies in the series. In the first third the text starts at the point, in the last third it ends there, and in between it is centred.

The number format needs thought. `QuotesDollars()` passes a precision of 0 to `toCurrencyString`, which suits a market cap but not a price: 0.0834 would become "$ 0". A fixed two decimals does not work either, because 0.9991 and 1.0023 would both read "$ 1.00". I want the decimals to follow the difference between the two prices, so that the marks always use the same number of them and show about two digits of the spread.

The rule takes the floor of the base-10 logarithm of the difference, subtracts it from 1 and clamps the result to between 2 and 10. On a flat day the difference is zero, so a tenth of the price stands in for it. If that is not positive either, as with a series of zeros, the function returns 2 before it reaches the logarithm. This matters because the logarithm of zero is minus infinity, which must not be converted to an `int`.

Take the prices 0.9991, 1.0023 and 1.0008. Today the y axis runs from 0.9991 to 1.0023 and the chart shows only the line. With the marks, the difference of 0.0032 gives 4 decimals. "$ 1.0023" stands centred above key 2, and "$ 0.9991" stands below key 1, starting at the point. The axis range is the same as before.

For 64210, 62700 and 63500 the difference is 1510, so the rule gives -2, which is clamped to 2. The marks read "$ 64,210.00" at key 1 and "$ 62,700.00" at key 2. The starting price is also the highest here, so the dashed line lies along the top edge of the plot and the whole day is visibly below it.

That dashed line gives the change something to be read against. I draw it as a `QCPItemStraightLine` at `prices.first()` and show it only when `changeKnown` is true, since without a known change there is no starting price worth comparing with. It goes on the "grid" layer, so that it lies beneath the price graph and does not cover it on a flat day.

On a flat day, or with a single price, both extremes are the same value, and printing it twice would suggest a range that does not exist. I show only the highest mark then and hide the lowest. It has to be hidden explicitly, because an earlier answer may have made it visible. `QuotesDollars()` already gives a dash for a value that is not above zero. I keep that for the marks, because an entry without a readable price arrives as 0, and "$ 0.00" would claim a price nobody quoted.

The items have to be found again at each answer. The chart owns them, so I give the two text marks object names and look them up with `findChild`, which avoids new members in the class. The dashed line is the only one of its type and needs no name. All three are created hidden in the constructor, so a card without a valid answer looks as it does now. Giving `QuotesDollars()` a second parameter that defaults to 0 leaves the calls that pass only a value with their present text.

A test can reach the chart through `GetChart()` and look up the items there. It should pin the two texts and the x coordinates for the stablecoin example, and the unchanged axis ranges. It should also check that the lowest mark disappears when a flat answer follows a varying one, that a lowest price of 0 reads "-", and that the dashed line stays hidden for a single price. I still have to look at the card on screen to judge whether the grey tones stand out enough against the background.

@@ -1,6 +1,8 @@
 /*
- * Draws a currency's price chart with its market cap, volume and change over the series. A cached
- * answer is shown at once and a fresh one requested; answers come in through OnQuotesUpdated().
+ * Draws a currency's price chart with its market cap, volume and change over the series. The chart
+ * names its highest and lowest price where they occurred, and a dashed line marks the price that
+ * the change is counted from. A cached answer is shown at once and a fresh one requested; answers
+ * come in through OnQuotesUpdated().
  * The first valid answer starts the regular refresh, while an invalid one schedules a single retry
  * and leaves the chart as it was. Both timers do no more than ask the manager again.
  */
@@ -25,14 +27,25 @@
 // Below this first price the change over the day is not computed.
 constexpr double kQuotesSmallestFirstPrice = 1e-7;
 
-QString QuotesDollars(double value)
+// The chart owns its price marks; they are found again by these object names.
+constexpr char kQuotesHighestMark[] = "highestMark";
+constexpr char kQuotesLowestMark[] = "lowestMark";
+// Pixels kept free above and below the plot, enough for one line of a mark's text.
+constexpr int kQuotesMarkStrip = 15;
+
+// The decimals of a price mark: never less than cents, and never more than ten.
+constexpr int kQuotesFewestDecimals = 2;
+constexpr int kQuotesMostDecimals = 10;
+
+QString QuotesDollars(double value, int decimals = 0)
 {
     // Written as a negation so that NaN, which fails every comparison, also gives the dash along
     // with zero and negative values.
     if (!(value > 0))
         return QStringLiteral("-");
-    // No decimals are shown: 1234567.8 becomes "$ 1,234,568".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toCurrencyString(value, QStringLiteral("$ "), 0);
+    // Without decimals 1234567.8 becomes "$ 1,234,568", with two it becomes "$ 1,234,567.80".
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toCurrencyString(value, QStringLiteral("$ "), decimals);
 }
 
 // The axis range from `low` to `high`. An empty range (a flat series, or a single price) is
@@ -46,6 +59,52 @@
     // would still be empty, so zero gets -1 to 1.
     const double margin = low != 0 ? std::abs(low) * 0.01 : 1;
     return QCPRange(low - margin, high + margin);
+}
+
+// The decimals that tell the day's lowest price from its highest, by showing about two digits of
+// their difference: 62700 and 64210 get 2 decimals, 0.9991 and 1.0023 get 4.
+int QuotesPriceDecimals(double low, double high)
+{
+    // A flat day has no difference, so a tenth of its price stands in: a flat 0.0834 gets 4.
+    const double step = high > low ? high - low : high / 10;
+    // Zero has no logarithm.
+    if (!(step > 0))
+        return kQuotesFewestDecimals;
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(step)));
+    return std::clamp(decimals, kQuotesFewestDecimals, kQuotesMostDecimals);
+}
+
+// Adds a text to the chart, hidden until PlaceQuotesPriceMark() has a price for it.
+void AddQuotesPriceMark(QCustomPlot* chart, const QString& name)
+{
+    auto* mark = new QCPItemText(chart);
+    mark->setObjectName(name);
+    // The text stands in the strip outside the plot, where clipping would remove it.
+    mark->setClipToAxisRect(false);
+    // Across, the mark follows the keys of the prices; its height is a share of the plot's height.
+    mark->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    QFont font(QStringLiteral("Roboto Mono"));
+    font.setPixelSize(10);
+    mark->setFont(font);
+    mark->setColor(QColor(QStringLiteral("#a0a0a0")));
+    mark->setVisible(false);
+}
+
+// Shows `text` just above or just below the plot, at the price with the given index of `count`.
+void PlaceQuotesPriceMark(QCPItemText* mark, bool above, int index, int count, const QString& text)
+{
+    // Near an end of the series the text extends towards the middle, so that it is not cut off at
+    // the side of the chart.
+    const double share = count > 1 ? static_cast<double>(index) / (count - 1) : 0.5;
+    const Qt::Alignment side = share < 1.0 / 3 ? Qt::AlignLeft
+            : share > 2.0 / 3                  ? Qt::AlignRight
+                                               : Qt::AlignHCenter;
+    mark->setPositionAlignment(side | (above ? Qt::AlignBottom : Qt::AlignTop));
+    // The keys start at 1; the plot's height runs from 0 at its top to 1 at its bottom.
+    mark->position->setCoords(index + 1, above ? 0 : 1);
+    mark->setText(text);
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -84,6 +143,17 @@
     m_chart->yAxis->setVisible(false);
     m_chart->addGraph();
     m_chart->graph(0)->setPen(QPen(QColor(QStringLiteral("#EFAD0D"))));
+    QMargins margins = m_chart->axisRect()->minimumMargins();
+    margins.setTop(std::max(margins.top(), kQuotesMarkStrip));
+    margins.setBottom(std::max(margins.bottom(), kQuotesMarkStrip));
+    m_chart->axisRect()->setMinimumMargins(margins);
+    AddQuotesPriceMark(m_chart, QLatin1String(kQuotesHighestMark));
+    AddQuotesPriceMark(m_chart, QLatin1String(kQuotesLowestMark));
+    // The line of the first price lies on the grid's layer, beneath the graph.
+    auto* firstPriceLine = new QCPItemStraightLine(m_chart);
+    firstPriceLine->setLayer(QStringLiteral("grid"));
+    firstPriceLine->setPen(QPen(QColor(QStringLiteral("#5A5D63")), 1, Qt::DashLine));
+    firstPriceLine->setVisible(false);
     m_chart->show();
     chartLayout->addWidget(m_chart, 0, 0);
 
@@ -121,7 +191,7 @@
 }
 
 // Fills the labels and the chart from a valid answer. It needs at least one price, since the
-// lowest and highest are dereferenced for the axis.
+// lowest and highest are dereferenced for the axis and the price marks.
 void QuotesViewWIdget::ShowMarketInfo(const MarketInfo& info)
 {
     m_ui->labelMCap->setText(QuotesDollars(info.market_cap));
@@ -156,6 +226,24 @@
     // A single price would make this range 1 to 1, which QuotesAxisRange() widens to 0.99 to 1.01.
     m_chart->xAxis->setRange(QuotesAxisRange(1, count));
     m_chart->yAxis->setRange(QuotesAxisRange(*lowest, *highest));
+
+    const int decimals = QuotesPriceDecimals(*lowest, *highest);
+    auto* highestMark = m_chart->findChild<QCPItemText*>(QLatin1String(kQuotesHighestMark));
+    PlaceQuotesPriceMark(highestMark, true, static_cast<int>(highest - prices.begin()), count,
+        QuotesDollars(*highest, decimals));
+    auto* lowestMark = m_chart->findChild<QCPItemText*>(QLatin1String(kQuotesLowestMark));
+    // A flat series has one price, which the upper mark already names.
+    if (*highest > *lowest)
+        PlaceQuotesPriceMark(lowestMark, false, static_cast<int>(lowest - prices.begin()), count,
+            QuotesDollars(*lowest, decimals));
+    else
+        lowestMark->setVisible(false);
+
+    // The line shows what the change is counted from, so it comes and goes with the change.
+    auto* firstPriceLine = m_chart->findChild<QCPItemStraightLine*>();
+    firstPriceLine->point1->setCoords(1, prices.first());
+    firstPriceLine->point2->setCoords(count, prices.first());
+    firstPriceLine->setVisible(changeKnown);
     m_chart->replot(QCustomPlot::rpRefreshHint);
 }
 
